When an EDF+ import stops because a record's annotations are malformed, the error gives the record number and a reason, but not where the problem lies. A record can have several annotation signals, and messages such as "an onset without its end" show nothing of the data. Whoever has to repair the file or report it to its producer must search for the spot by hand. Each annotation error should also give the signal's number, the position in the file and the first few bytes found there. The existing wording should stay in front, unchanged. Which files are accepted must not change.

All the failures in ParseAnnotations take their opening from the where lambda, which builds "record N: annotations" from m_record. A colon and a fixed reason follow. Two of the reasons quote text through Shown, namely the bad onset and the bad duration. The other five quote nothing: an onset without its end, a duration without its end, a list that does not end properly, a record that does not start with its time-keeping annotation, and a record that has none.

That leaves two questions open for the person holding the file. The first is which signal is meant, because ParseAnnotations is called with one EdfSignal at a time and an EDF+ header may hold more than one annotation signal. The second is where in that signal the parser gave up. The function knows both answers at the moment it fails, since it has sig and the index i, but neither reaches m_error.

I want the place to be something a person can use directly in a hex viewer, so it has to be an offset in the file and not an index into m_block. The block is only a window of records read ahead, and an index into it means nothing outside the reader. The file offset follows from what the header already holds: headerBytes, plus the preceding records at two bytes a sample, plus 2 * sig.first, plus the index within the signal. I do the sum in uint64_t, as headerBytes already has that type, and m_record is already counted from 1 here, so the number of preceding records is m_record - 1.

For the signal I use its number and not its label. The label would be of no help, because annotation signals are the ones labelled "EDF Annotations", so two of them in one file read the same. The number comes from the distance between &sig and the start of m_header.signals. That is valid only if sig refers to an element of that vector and not to a copy. NextRecord probably iterates over the vector by reference and passes the element on, and I have to confirm that before relying on it. Passing an index instead would alter the declaration of ParseAnnotations in the header, which I want to leave alone.

Next to the position I show the bytes themselves. Reusing Shown is tempting, but it trims spaces, and a stray space before an onset is exactly the kind of defect a reader should be able to see. It also mixes plain characters with escapes, which is awkward when most of the interesting bytes are 0x14, 0x15 and NUL. Plain hexadecimal pairs treat all bytes alike and can be compared with a hex viewer one by one. I cap them at 16, because an annotation signal can be long and Error() is meant to be a single line, and I write "..." when the signal goes on past them.

The index reported has to suit each failure. For the two onset errors i is still at the first byte of the onset, because it only moves to end after ParseTicks succeeds. For the two duration errors i is at the 0x15 that introduces the duration. I keep it there and do not use i + 1, since a signal whose last byte is 0x15 would otherwise give a position just past its end and no bytes to show.

The list-end error needs the same care. When the search for 0x14 or NUL finds nothing, i may already equal bytes.size(), for example when the signal is filled to its last byte with a final 0x14. At this point i always follows a 0x14, either the one after the onset or duration or the one after the previous text. Reporting i - 1 therefore always names an existing byte, and it shows the separator together with what wrongly follows it. For the time-keeping error with a non-empty text, i is the first byte of that text. When the record has no time-keeping entry at all, the loop has not run and i is 0.

Take a file with two signals and so a 768-byte header, 100 samples in the first signal and 30 in the annotation signal, which makes 260 bytes a record. Suppose that in record 3 the annotations are +2, 0x14, 0x14, NUL, then +2.5, 0x14, abc and NUL padding, so the 0x14 after abc is missing. Today the message is "record 3: annotations: an annotation list does not end with 0x14 and 0x00", and nothing more.

With the place added, the signal starts at 768 + 520 + 200 = 1488 and the 0x14 after +2.5 is its byte 9. The same message then continues with " (signal 2, file byte 1497: 14 61 62 63", twelve pairs of 00 and " ...)". The text and the missing separator are visible at once. If record 1 instead begins with 0, 0x14, 0x14, the message still says that onset "0" is not a signed number of seconds, and it goes on with signal 2 and file byte 968, where the bytes start with 30 14 14.

The place goes in brackets at the end, so the record, the word annotations and the reason keep their present wording and order. Code or tests that look for those parts in Error() still find them, though a comparison with the complete text would notice the addition. The conditions that lead to a failure are untouched, so the same files pass and the same files fail. The import loop calls NextRecord until it returns false, and that contract does not move either. File positions count from 0, as hex viewers do, while signals count from 1, like the records.

A test should pin down the complete message for the record 3 example, because it checks the offset arithmetic and the byte cap together. A second case should have two annotation signals with the fault in the later one, so that the signal number and sig.first both matter. A third should end a signal directly on 0x14 without a NUL: there the bracket must show the single byte 14 without "...". A signal that begins with NUL should report its own first byte.

@@ -21,6 +21,7 @@
 // int samplesPerRecord of a signal.
 constexpr size_t kMaxRecordBytes = 64u << 20; // one data record at most
 constexpr size_t kBlockBytes = 1u << 20;       // records read ahead at a time
+constexpr size_t kPlaceBytes = 16;             // annotation bytes shown in a message at most
 
 // A field's text for messages: trimmed, with non-printable bytes escaped.
 std::string Shown(const std::string &field)
@@ -36,6 +37,36 @@
         }
     }
     return out + "\"";
+}
+
+// The bytes of an annotation signal from at onwards, as hexadecimal pairs, so that separators,
+// NULs and spaces can all be seen. It stops after kPlaceBytes, with "..." when the signal goes on.
+std::string HexBytes(std::string_view bytes, size_t at)
+{
+    const std::string_view part = bytes.substr(at, kPlaceBytes);
+    std::string out;
+    for (unsigned char c : part) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        if (!out.empty())
+            out.push_back(' ');
+        out += hex;
+    }
+    if (at + part.size() < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Where byte at of the signal sig lies in the given record (counted from 1): the number of the
+// signal, also from 1, and the offset in the file, from 0 as hex viewers show it. sig must be an
+// element of hd.signals, since its number is taken from its address.
+std::string SignalPlace(const EdfHeader &hd, int64_t record, const EdfSignal &sig, size_t at)
+{
+    const size_t number = (size_t)(&sig - hd.signals.data()) + 1;
+    const uint64_t recordBytes = 2 * (uint64_t)hd.samplesPerRecord;
+    const uint64_t recordAt = hd.headerBytes + (uint64_t)(record - 1) * recordBytes;
+    const uint64_t fileAt = recordAt + 2 * (uint64_t)sig.first + at;
+    return "signal " + std::to_string(number) + ", file byte " + std::to_string(fileAt);
 }
 
 // Reads a space-padded decimal field into *pValue, which stays untouched on failure. Spaces inside
@@ -563,10 +594,15 @@
 bool CEdfReader::ParseAnnotations(const EdfSignal &sig, bool first, int64_t *pOnset,
                                   std::vector<EdfAnnotation> &annotations)
 {
-    auto where = [&]() { return "record " + std::to_string(m_record) + ": annotations"; };
     const char *p = reinterpret_cast<const char *>(m_block.data()) + (m_blockNext - 1) * 2 * m_header.samplesPerRecord +
                     2 * sig.first;
     const std::string_view bytes(p, (size_t)sig.samplesPerRecord * 2);
+    // Fails with the record and the reason, followed in brackets by the place and the bytes found
+    // there. at is an index into bytes and must be below its size, so that there is one to show.
+    auto failAt = [&](size_t at, const std::string &reason) {
+        return Fail("record " + std::to_string(m_record) + ": annotations: " + reason + " (" +
+                    SignalPlace(m_header, m_record, sig, at) + ": " + HexBytes(bytes, at) + ")");
+    };
     size_t i = 0;
     bool timeKeeping = first;
     // A NUL where a list would begin means the rest of the signal is padding, which is not looked
@@ -574,23 +610,25 @@
     while (i < bytes.size() && bytes[i] != '\0') {
         size_t end = bytes.find_first_of("\x14\x15", i);
         if (end == std::string_view::npos)
-            return Fail(where() + ": an onset without its end");
+            return failAt(i, "an onset without its end");
         // A duration of -1 stays in the annotation when the list gives none, which keeps it apart
         // from a stated duration of 0.
         int64_t onset = 0, duration = -1;
         const std::string onsetText(bytes.substr(i, end - i));
         if (!ParseTicks(onsetText, true, &onset))
-            return Fail(where() + ": onset " + Shown(onsetText) + " is not a signed number of seconds");
+            return failAt(i, "onset " + Shown(onsetText) + " is not a signed number of seconds");
         i = end;
         if (bytes[i] == '\x15') {
+            // Both failures here point at the 0x15 itself, which exists even when it is the last
+            // byte of the signal.
             end = bytes.find('\x14', i + 1);
             if (end == std::string_view::npos)
-                return Fail(where() + ": a duration without its end");
+                return failAt(i, "a duration without its end");
             const std::string durationText(bytes.substr(i + 1, end - i - 1));
             // ParseTicks accepts a sign even when none is required, so a negative duration has to
             // be refused here.
             if (!ParseTicks(durationText, false, &duration) || duration < 0)
-                return Fail(where() + ": duration " + Shown(durationText) + " is not a number of seconds");
+                return failAt(i, "duration " + Shown(durationText) + " is not a number of seconds");
             i = end;
         }
         ++i; // past the 0x14 after the onset (or duration)
@@ -607,7 +645,9 @@
                     ++i; // the NUL that ends the list
                     break;
                 }
-                return Fail(where() + ": an annotation list does not end with 0x14 and 0x00");
+                // At i - 1 stands the 0x14 after the onset, the duration or the previous text. It
+                // exists even when i is the size of the signal, and what follows it is at fault.
+                return failAt(i - 1, "an annotation list does not end with 0x14 and 0x00");
             }
             std::string text(bytes.substr(i, end - i));
             // In "+0", 0x14, 0x14, 0x00 the empty text between the two 0x14 bytes marks the
@@ -615,7 +655,7 @@
             // as annotations with that onset.
             if (timeKeeping) {
                 if (!text.empty())
-                    return Fail(where() + ": the record does not start with its time-keeping annotation");
+                    return failAt(i, "the record does not start with its time-keeping annotation");
                 *pOnset = onset;
                 timeKeeping = false;
             } else if (!text.empty()) {
@@ -628,7 +668,7 @@
     // This is reached with the flag still set when the signal begins with a NUL, so that the loop
     // above did not run at all.
     if (timeKeeping)
-        return Fail(where() + ": the record has no time-keeping annotation");
+        return failAt(i, "the record has no time-keeping annotation"); // i is still 0
     return true;
 }
 
